When a picture has a valid tile shape but too few pixel bytes, the import is refused with a message that only says the pixels are incomplete. The message should also give the picture's dimensions, the bytes needed and the bytes present, so the cause can be found.

TileFromPicture refuses a bad picture in two steps. The shape check comes first and passes the width and height to NotATileMessage. The byte check comes second and returns the fixed text "The picture's pixels are incomplete". At that point the function knows the width, the height, the required byte count and the size of picture.bytes, but it drops all four. An empty buffer, a buffer with three channels per pixel and a buffer cut off near its end therefore all produce the same sentence, although each points to a different mistake in whatever filled the RgbaPicture.

I keep the present sentence as the start of the message and append the figures, so the wording stays recognisable. The text is built by a small helper, IncompleteMessage, next to Greys in the unnamed namespace. Making it public like NotATileMessage would need a header declaration, and only TileFromPicture needs it. The required count goes into a local, needed, which both the comparison and the message use, so the reported number cannot drift from the tested one. Checking in the message for a likely cause, such as a missing alpha channel, would be guesswork; the two counts already let a developer see it.

Take an 8 x 8 picture with 192 bytes, which is three bytes per pixel. Today it gives "The picture's pixels are incomplete". With the change it gives "The picture's pixels are incomplete: 8 x 8 pixels at 4 bytes each need 256 bytes, but the picture holds 192". A 32 x 32 picture with an empty buffer gives the same short text today, and will report that 4096 bytes are needed and that the picture holds 0.

The condition itself does not change: exactly 256 bytes for 8 x 8 still pass, and extra bytes are still ignored. The shape check still runs first, so a wrong shape with too few bytes keeps its NotATileMessage text. AssetTile.cpp and TileEditor.cpp both call TileFromPicture and need no change, because the error still arrives through Result. A test should pin down the full message for 192 bytes and for an empty buffer, and the acceptance of exactly 256 bytes. Any test that compares the old sentence exactly would need checking, though there is probably none.

@@ -10,6 +10,14 @@
 // Indexed by colour code; 0 is unused (transparent). Kept in step with the simulator's picture,
 // which shows a pixel lit in one grey plane as 85 (dark) or 170 (light).
 constexpr std::array<uint8_t, 5> Greys = {255, 255, 170, 85, 0};
+
+// The message for a picture with the shape of a tile but too few bytes. Both counts are given, so
+// that an empty buffer, a missing channel and a cut-off picture can be told apart.
+std::string IncompleteMessage(int width, int height, size_t needed, size_t present) {
+    return "The picture's pixels are incomplete: " + std::to_string(width) + " x " +
+           std::to_string(height) + " pixels at 4 bytes each need " + std::to_string(needed) +
+           " bytes, but the picture holds " + std::to_string(present);
+}
 
 }  // namespace
 
@@ -42,9 +50,10 @@
     const int w = picture.width, h = picture.height;
     // Shape is checked before the bytes. A 16 x 8 picture, or a 10 x 10 one, gets NotATileMessage.
     if (w != h || (w != 8 && w != 16 && w != 32)) return Error{NotATileMessage(w, h)};
-    // At least w * h * 4 bytes are needed; any extra bytes are ignored.
-    if (picture.bytes.size() < static_cast<size_t>(w * h * 4))
-        return Error{"The picture's pixels are incomplete"};
+    // Any bytes beyond the needed ones are ignored.
+    const size_t needed = static_cast<size_t>(w * h * 4);
+    const size_t present = picture.bytes.size();
+    if (present < needed) return Error{IncompleteMessage(w, h, needed, present)};
     TileData tile;
     tile.size = static_cast<int16_t>(w);
     for (int y = 0; y < h; ++y) {
